The rules for a string operand (terminator, backslash escape, character length in the text encoding, behaviour at the page end) are written out twice, once in scenario_read_string and once in scenario_skip_string. The two must agree on where a string ends, because otherwise skipping a string leaves the cursor somewhere other than reading it would, and commands are then decoded from the wrong byte. Today only a comment ties them together. Please have both functions follow a single statement of these rules. Results, error messages and final cursor positions must stay as they are for callers.

Both functions answer the same question: given a cursor, a terminator and a text encoding, which bytes belong to the string and where does the cursor land? scenario_read_string also keeps the bytes and enforces max_len, while scenario_skip_string only wants the landing place. The program depends on both, since command code reads strings with a limit and condition code skips them. Any disagreement between the two would therefore misplace the cursor on one of those paths only.

The present code states the rules in two different styles. The reader uses a PageCursor, whose next() yields 0 past the page and always advances. The skipper fetches the page itself, indexes into it and does its own arithmetic: c + 2 for an escape, c + 1 otherwise, then char_length minus 1 for the trailing bytes. It also has a separate branch for reaching len exactly and another for passing it.

I first need to know whether the two really agree today, because a shared walk would otherwise change one of them silently. Take Shift_JIS, terminator 0x3A and the bytes 41 5C 3A 82 A0 3A starting at address 0x10, with max_len 64. The reader keeps 41, drops the backslash, takes 3A as a character, takes 82 A0 as one two-byte character and stops at the final 3A. It returns 41 3A 82 A0 and leaves the cursor at 0x16.

The skipper on the same bytes goes from 0x10 to 0x11, over the escape to 0x13, over the two-byte character to 0x15, finds the terminator there and also sets the cursor to 0x16. So the ordinary case matches, including the escaped terminator, which neither function compares with the terminator.

The page end is where hand-written arithmetic tends to drift. Take a page of 6 bytes, the cursor at 4, the remaining bytes 41 82 and terminator 0x3A. The reader takes the missing trailing byte as 0, ends with the cursor at 7 and reports an unterminated string. The skipper computes 6 and then adds 1 for the missing byte, so it also stores 7. They agree, but only because the special branches were written with care.

The remaining boundaries hold up too. A cursor already beyond len stays untouched in both. With a terminator of 0, the reader matches the 0 that next() yields at len and stores len + 1, and the skipper stores len + 1 through its own branch. On a page that is not loaded, len is 0, so a cursor at 0 ends at 1 either way. There is no misbehaviour to mend here; the cause for concern is purely the duplication.

The cure is one function, walk_string, that owns the loop. I take the reader's version as the base, because PageCursor already absorbs the reads past the end. With it, the skipper's two branches for reaching and passing len are no longer needed: the loop condition c.addr <= c.len and the advancing next() give the same positions.

The walk takes a pointer to the output bytes, which is null when nothing is to be kept, together with max_len. I considered a template with a separate sink type for each use, or a callback for each character. Either would spare a null test per byte, but it would bring more machinery than two callers with such a small difference deserve. Letting scenario_skip_string call scenario_read_string with a huge limit is also possible, but it would build a byte vector and an error message only to throw them away.

The walk can end in three ways, so it answers with a small enum: at the terminator, at the page end, or at an overrun. A bool would not do, since the reader has a different message for each of the two failures. I leave the messages in scenario_read_string, because only the reader can fail. The skipper ignores the answer, which fits its contract of never failing.

The overrun case needs attention because its cursor position is easy to change by accident. The reader checks the limit after consuming the first byte of a character and before consuming the trailing ones. In the first example with max_len 4, two bytes are held when 82 arrives, so 2 + 2 >= 4 fails with the cursor at 0x14. The walk keeps the test at the same point and stores the cursor after leaving the loop, so it stays at 0x14. The skipper passes no output, so the limit is never consulted.

Handing the cursor back then happens in one place. Today the reader calls c.store(s) separately on success, on overrun and on a missing terminator, and the skipper assigns s.addr in three places. In the walk, every outcome leaves the loop and reaches one store. The error texts are built from s.page and s.cmd_addr, neither of which the walk touches, so they come out the same as now.

The signatures of both public functions stay as they are, so callers need no adjustment. walk_string and its enum belong in an anonymous namespace, since they are details of this source file. They fit directly after char_length, which the walk relies on for the size of each character. The opening comment of the file should also say that reads and skips share one walk, as that is now the fact a maintainer needs first.

In cost, the skipper goes through next() for each trailing byte where it used to add the length in one step. A character has at most a few bytes, so I expect this to be negligible. The reader keeps its reservation of at most 64 bytes and gains only a null test per byte. The loop structure is otherwise the one it already has.

A test should pin the agreement directly: run both functions from the same starting state and compare the cursor. Useful inputs are the escaped terminator and the two-byte character above (both ending at 0x16), the cut-off character at the page end (both at 7), a terminator of 0 at the page end, an escape as the last byte, a start beyond the page and a page not loaded. A separate check should hold the overrun at max_len 4 to its message and to cursor 0x14.

@@ -1,8 +1,8 @@
 /*
  * Implements the scenario reader: command fetches that report where they fail, string reads and
- * skips that follow the text encoding and "\" escapes, a page cache filled from the archive on
- * first use, archive switching, and the label and page call stack. Returns look up the newest
- * frame of their own kind, so frames of the other kind above it stay.
+ * skips that share one walk for the text encoding and "\" escapes, a page cache filled from the
+ * archive on first use, archive switching, and the label and page call stack. Returns look up the
+ * newest frame of their own kind, so frames of the other kind above it stay.
  */
 #include "core/scenario.h"
 
@@ -62,6 +62,47 @@
   return 1;
 }
 
+namespace {
+
+// How a walk over a string ends: at the terminator, past the page without one, or at a character
+// that does not fit the output.
+enum class StringEnd { Terminator, PageEnd, Overrun };
+
+// Moves the read cursor over a string, for reads and skips alike, and hands it back on every
+// outcome. With `out` the characters are kept there while they stay below max_len bytes; without
+// it they are dropped and max_len has no meaning.
+StringEnd walk_string(Scenario& s, TextEncoding encoding, uint8_t terminator, Bytes* out, size_t max_len) {
+  PageCursor c(s);
+  StringEnd end = StringEnd::PageEnd;
+  // The loop also reads at len itself, where next() yields 0, so a terminator of 0 still matches
+  // at the page end.
+  while (c.addr <= c.len) {
+    uint8_t b = c.next();
+    if (b == terminator) {
+      end = StringEnd::Terminator;
+      break;
+    }
+    // The backslash is dropped, and the following byte is taken as the character without being
+    // compared with the terminator.
+    if (b == 0x5C) b = c.next();
+    const size_t n = char_length(encoding, b);
+    // Example: with max_len 4 and 2 bytes already held, a two-byte character fails.
+    if (out && out->size() + n >= max_len) {
+      end = StringEnd::Overrun;
+      break;
+    }
+    if (out) out->push_back(b);
+    for (size_t i = 1; i < n; ++i) {
+      b = c.next();
+      if (out) out->push_back(b);
+    }
+  }
+  c.store(s);
+  return end;
+}
+
+}  // namespace
+
 std::expected<uint8_t, VmError> scenario_fetch_u8(Scenario& s) {
   uint8_t b;
   if (s.fetch_fast(b)) return b;
@@ -78,64 +119,23 @@
 
 std::expected<Bytes, VmError> scenario_read_string(Scenario& s, size_t max_len, TextEncoding encoding,
                                                    uint8_t terminator) {
-  PageCursor c(s);
-  const uint64_t len = c.len;
   Bytes out;
   out.reserve(std::min<size_t>(max_len, 64));
-  // The loop also reads at len itself, where next() yields 0, so a terminator of 0 still matches
-  // at the page end.
-  while (c.addr <= len) {
-    uint8_t b = c.next();
-    if (b == terminator) {
-      c.store(s);
+  // Both errors name the command's address, not the string's.
+  switch (walk_string(s, encoding, terminator, &out, max_len)) {
+    case StringEnd::Terminator:
       return out;
-    }
-    // The backslash is dropped, and the following byte is taken as the character without being
-    // compared with the terminator.
-    if (b == 0x5C) b = c.next();
-    size_t n = char_length(encoding, b);
-    // Example: with max_len 4 and 2 bytes already held, a two-byte character fails. The error
-    // names the command's address, not the string's.
-    if (out.size() + n >= max_len) {
-      c.store(s);
+    case StringEnd::Overrun:
       return vm_fail("String buffer overrun at " + format_position(s.page, s.cmd_addr));
-    }
-    out.push_back(b);
-    for (size_t i = 1; i < n; ++i) out.push_back(c.next());
-  }
-  c.store(s);
+    case StringEnd::PageEnd:
+      break;
+  }
   return vm_fail("Unterminated string at " + format_position(s.page, s.cmd_addr));
 }
 
 void scenario_skip_string(Scenario& s, TextEncoding encoding, uint8_t terminator) {
-  const Bytes* p = s.current();
-  const uint64_t len = p ? p->size() : 0;
-  if (s.addr > len) return;
-  uint64_t c = s.addr;
-  for (;;) {
-    if (c == len) {
-      // Running off the end leaves the cursor one past it, where scenario_read_string's cursor
-      // also ends.
-      s.addr = len + 1;
-      return;
-    }
-    uint8_t b = (*p)[c];
-    if (b == terminator) {
-      s.addr = c + 1;
-      return;
-    }
-    if (b == 0x5C) {
-      b = c + 1 < len ? (*p)[c + 1] : 0;
-      c += 2;
-    } else {
-      c += 1;
-    }
-    c += char_length(encoding, b) - 1;
-    if (c > len) {
-      s.addr = c;
-      return;
-    }
-  }
+  // A missing terminator is no error here; the cursor then ends where scenario_read_string's does.
+  walk_string(s, encoding, terminator, nullptr, 0);
 }
 
 PageLoad scenario_load_page(Scenario& s, GameFs& fs, uint64_t n) {
